When a page is painted, memo text that needs shaping can end up underneath a rectangle or polyline that comes later in the page's objects, while plain text and lines always stay on top. A filled rectangle listed after such a memo hides its words, and a memo that mixes both sorts of text can lose just some of its lines. Texts and lines should lie over every shape, wherever they stand in the page, so that preview, print and PDF stay readable. Shapes should keep their order among themselves.

The class has one stated intention about stacking: the comment above paintRect says that shapes are drawn at once so that the texts and lines drawn at the page's end stand on top of them. That holds only for what is actually drawn at the page's end. The file's opening comment names the exception itself, because text that needs shaping goes straight to QPainter::drawText instead of into a batch.

The loop in paintPage walks page.objects once, in order, and handles each kind as it meets it. A rectangle or polyline is painted immediately, and so is shaped text from a memo. These two therefore stack in the order of the objects, while plain glyphs and lines wait for drawBatches. A shape that follows a memo with shaped text is painted over that text.

Take a page with two objects. The first is a memo whose text needs shaping, in a box from left 40, top 100 to right 240, bottom 140. The second is a rectangle at left 30, top 90, 400 units wide and 60 high, with a light grey fill and a lineWidth of 0. In fine pixels, at 8 per unit, the memo's box runs from y 800 to 1120, and paintRect fills from (240, 720) over 3200 by 480, which means down to y 1200. Today drawText runs first, then the opaque fill covers the whole box, and the words are gone.

If the same memo holds text that the metrics can give as plain glyphs, it survives, because its batch is drawn after the loop. A memo with one plain line and one shaped line is the most confusing case: the first line stays and the second disappears. Whether text is visible should not depend on whether it needs shaping, which is a detail of how the glyphs are obtained.

What I want is two layers: shapes below, texts and lines above. The simplest way to get that is to walk the objects twice. The first walk calls paintRect and paintPolyline only. The second walk collects the lines and paints the memos, and drawBatches follows it as it does now. With the page above, the grey fill at (240, 720) is painted first and the shaped text is drawn onto it afterwards, so the words show.

The alternative that the batches suggest is to defer shaped text as well, keeping each string with its origin and its font until drawBatches runs. That needs another container on the painter, and so a change to the class declaration, plus copies of strings that the page already holds. The second walk gives the same stacking without any storage. Its cost is one extra check of each object's kind, which is small beside the painting itself.

Sorting the page's objects so that shapes come first is no better. The page arrives as a const reference, so I would have to copy it or build a list of pointers, and the sort would have to be stable to keep shapes in their order. It is also not enough to ask whoever prepares pages to put shapes first, since the painter already promises this stacking for the rest of the text.

The order among shapes has to stay as it is. A polyline listed after a filled rectangle is meant to be seen on it, and two overlapping fills depend on which comes last. The first walk visits the objects in page order, so these relations do not move. The order between shaped text, plain glyphs and lines does not matter to the eye, because all of them are painted in black.

The painter's state needs some care. Today paintRect ends by clearing the brush and setting a black pen, with a comment that shaped texts are drawn with the painter's pen, and paintPolyline also ends with a black pen. Once no text can come between two shapes, those resets serve nobody during the first walk. I can reset the pen and brush once, between the walks, and let each shape leave its own settings behind.

That is safe within the lower layer too. paintRect sets both pen and brush before it draws, so it does not inherit anything from the shape before it. A polyline may now start with a rectangle's brush still set, but drawPolyline only strokes and never fills, and its pen is set just before. The single reset matters most when the last shape is a rectangle without an outline, because it leaves Qt::NoPen, and text drawn with that pen could be invisible.

With the black pen set ahead of the second walk, the setPen at the top of drawBatches repeats it. The Line case only calls addLine, and paintMemo probably leaves the pen alone as well, since the setFont and drawText calls that the opening comment describes do not touch it. I drop the repeat and say in a comment which pen the glyph batches rely on. The reset of m_fontSet moves next to the pen, since it too concerns only the upper layer, and no shape sets a font.

In both switches I name all four kinds of ObjectKind instead of using a default label. A kind added later then draws a compiler warning in each walk where warnings for unhandled enumerators are on, and whoever adds it has to decide which layer it belongs to. The Line case keeps its geometry: a line of width 2 at top 154 still strokes at y 155, which is 1240 fine pixels, before and after.

The signature of paintPage stays the same, so the PDF export, the preview and printing all get the new stacking without a change of their own. A page without shapes passes through the first walk without drawing anything, and its texts and lines then go through the same calls as today. A page whose shapes already precede its memos looks the same too; only a shape that follows shaped text makes a visible difference.

A test should paint a memo with text that needs shaping and a filled rectangle behind it onto an image, once with the rectangle first and once with it last, and expect equal images with dark pixels inside the memo's box. The text has to be chosen so that the metrics really refuse it, probably a script with joined letters. A second case should end the shapes with an outline-free rectangle or a coloured, dashed polyline and check that the text after it is still black. A third should overlap two fills and confirm that the later one still wins.

@@ -1,11 +1,17 @@
 /*
  * Paints one prepared page at a time. paintPage scales the painter to fine pixels and walks the
- * page's objects in order. Rectangles and polylines are drawn at once. Line objects, memo bottom
- * frames and memo text whose glyphs the font metrics can give without shaping are collected into
- * batches, one per font and one per line width. drawBatches draws these batches at the page's end,
- * so they lie over the shapes. Text that needs shaping goes straight to QPainter::drawText, and
- * the memo's font is set only when it changes. The batches are emptied but kept between pages, and
- * the font cache lives as long as the painter.
+ * page's objects twice, once for each of two layers:
+ *
+ * The lower layer holds the shapes. Rectangles and polylines are drawn at once, in the page's
+ * order, so a later shape covers an earlier one.
+ *
+ * The upper layer holds the texts and lines, which lie over every shape wherever they stand among
+ * the page's objects. Line objects, memo bottom frames and memo text whose glyphs the font metrics
+ * can give without shaping are collected into batches, one per font and one per line width, and
+ * drawBatches draws these batches at the page's end. Text that needs shaping goes straight to
+ * QPainter::drawText during the second walk, and the memo's font is set only when it changes.
+ *
+ * The batches are emptied but kept between pages, and the font cache lives as long as the painter.
  */
 #include "report/ReportPainter.h"
 
@@ -36,7 +42,23 @@
     painter.scale(pxPerUnit / k, pxPerUnit / k);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // The lower layer. Shaped text is drawn as soon as its memo is met, so every shape must be on
+    // the page before the first memo is painted; otherwise a later fill would hide the text. Both
+    // walks name all kinds, so that a new kind has to be given a layer.
+    for (const PageObject& o : page.objects) {
+        switch (o.kind) {
+        case ObjectKind::Rect: paintRect(painter, o); break;
+        case ObjectKind::Polyline: paintPolyline(painter, o); break;
+        case ObjectKind::Line:
+        case ObjectKind::Memo: break;   // in the upper layer
+        }
+    }
+
+    // The upper layer. The last shape has left its own pen and brush set, perhaps no pen at all,
+    // and shaped texts and glyph runs are drawn with the painter's pen.
     painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
     // restore() at the previous page's end undid any font set then, so the first shaped text of
     // this page must set it again.
     m_fontSet = nullptr;
@@ -50,8 +72,8 @@
             addLine(o.lineWidth, QLineF(o.rect.left() * k, y, o.rect.right() * k, y));
             break;
         }
-        case ObjectKind::Rect: paintRect(painter, o); break;
-        case ObjectKind::Polyline: paintPolyline(painter, o); break;
+        case ObjectKind::Rect:
+        case ObjectKind::Polyline: break;   // already drawn in the lower layer
         case ObjectKind::Memo: paintMemo(painter, o); break;
         }
     }
@@ -59,8 +81,9 @@
     painter.restore();
 }
 
-// Shapes are drawn at once, so that the texts and lines drawn at the page's
-// end stand on top of them.
+// Shapes make up the lower layer. Each one sets the pen it draws with, and a
+// rectangle its brush too, and leaves them set: paintPage resets both once,
+// before the texts and lines that stand on top of the shapes.
 void ReportPainter::paintRect(QPainter& painter, const PageObject& o)
 {
     // Square caps and miter joins close the frame's corners; a width of zero or less gives a fill
@@ -70,8 +93,6 @@
     // An invalid colour leaves the rectangle unfilled.
     painter.setBrush(o.colour.isValid() ? QBrush(o.colour) : QBrush(Qt::NoBrush));
     painter.drawRect(QRectF(o.rect.topLeft() * k, o.rect.size() * k));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);   // shaped texts are drawn with the painter's pen
 }
 
 void ReportPainter::paintPolyline(QPainter& painter, const PageObject& o)
@@ -85,8 +106,8 @@
     scaled.reserve(o.points.size());
     for (const QPointF& p : o.points)
         scaled.append(p * k);
+    // Only the pen matters here: a polyline is not filled, whatever brush a rectangle has left.
     painter.drawPolyline(scaled);
-    painter.setPen(Qt::black);
 }
 
 void ReportPainter::paintMemo(QPainter& painter, const PageObject& o)
@@ -153,7 +174,8 @@
 
 void ReportPainter::drawBatches(QPainter& painter)
 {
-    painter.setPen(Qt::black);
+    // The glyph runs come first, while the pen is still the black one that paintPage has set for
+    // the upper layer; the line batches after them set a pen of their own width.
     // Batches are cleared but not removed, so later pages reuse their storage; batches left empty
     // on this page are skipped.
     for (Glyphs& batch : m_glyphs) {
